The keyboard test covers the Configuration, browse, Help and About windows only in the Tab direction. Someone without a mouse also goes back with Shift+Tab, and nothing here would fail if that direction skipped a control or took another order. The test should also establish that each of these windows, as it opens, already carries the names and descriptions its own table lists, rather than merely some name. Please cover both for all four windows, with results of their own so that one failure does not hide another. The existing checks must stay as strict as they are.

The header comment of this test states its scope: every control has a name and Tab reaches every control that acts. The private slots match that. One data-driven test runs over the windows, and one test looks at the Configuration check boxes. No slot presses Shift+Tab, and none is dedicated to whether a window's names are the ones its table prescribes.

The backward direction matters because a keyboard user who overshoots a control presses Shift+Tab to return to it. Qt widgets can treat the two directions differently: a widget may override `focusNextPrevChild`, or handle `Qt::Key_Backtab` in its own event code. A window can therefore pass a forward walk and still trap or misdirect the focus on the way back. Today such a regression would leave this test green.

The second gap concerns where a name comes from. A check that a control has some name is satisfied by a caption such as "F1", although the tables exist partly to reword captions that say little on their own. If a window stopped applying its table, its text boxes would probably be caught for having no name, but a button would fall back to its caption and pass. Comparing `accessibleName()` and `accessibleDescription()` with the table entry closes that gap, provided the comparison looks at the window exactly as it opened.

Both new tests need the same windows as the existing one, each with its matching table. The choice between the four constructors currently sits at the top of `everyControlIsNamedAndReachedByTab`, and copying it twice would leave three places to update when a constructor changes. I turn that opening part into a member function, `openWindow`, which returns the window together with its names. It has to be a member because the windows take `platform_` and `globals_`, which belong to the test object.

`openWindow` ends after `activateWindow()` and does not wait for activation. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a result. The wait therefore stays in the Tab test, just after the window is opened, and the Shift+Tab test has a wait of its own. The table test does not depend on the focus, so it needs no wait. Structured bindings named `shown` and `names` let the rest of the existing test body stay as it is.

I considered adding the new checks to the end of the existing test instead. That needs less code, but Qt Test leaves a function at its first failed check, so an unnamed control would hide a broken Shift+Tab in the same row. Separate slots report separately. Their `_data` functions simply call the existing one, so a window added to that list later is covered by all three tests at once.

For the walk I add `controlsOnTheWay`, which takes the starting control and a key. It notes the object name of the current control, presses the key there, and goes on until the focus comes back to the start, is lost, or 60 names are collected. The bound keeps a window whose focus never returns from hanging the test. The function returns names rather than pointers because a failed `QCOMPARE` of two string lists prints readable text. For the backward walk I send `Qt::Key_Backtab`, the key Qt uses for Shift+Tab.

The expected result is the forward list with everything after its first element reversed. Take a window whose controls are a, b and c, with the focus on a. Tab yields a, b, c, and the reversal turns that into a, c, b, which is what Shift+Tab from a should give. If Shift+Tab skipped b, the second walk would give a, c and the comparison would fail. The present slots never ask the question, so the same defect passes today.

A window with only two controls in its chain gives the same list in both directions. For it the test cannot tell the order apart, but it still fails if Shift+Tab does not move the focus at all, because the second list then holds a single name. Completeness is not this test's concern: the existing test decides whether Tab misses a control, and the new one ties the backward walk to the forward one. Together they cover both directions.

The starting point needs some care. A window may open without giving any control the focus, so the Shift+Tab test presses Tab once in that case, then verifies that there is a focused widget before it starts either walk. That also guarantees that the forward list has at least one element, which makes `expected.begin() + 1` valid. Both walks receive the same `first`, so the comparison does not depend on which control the window happens to focus.

In the table test, each entry is looked up with `findChild` by its object name, and a missing control fails with that name as the message. The test never calls `ui::applyAccessibleNames` itself, because doing so would set the very values it is meant to check. An entry without a description holds an empty string, which matches a control whose description was never set. I also add the standard headers for `std::reverse`, `std::span` and `std::move`, and extend the header comment so that it describes the wider scope.

@@ -3,12 +3,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Configuration, browse, Help and About windows without a mouse: every
-// control has a name for assistive technology and Tab reaches every control
-// that acts.
+// control has a name for assistive technology, given by the window itself, Tab
+// reaches every control that acts and Shift+Tab walks the same way back.
 #include <QApplication>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "accessiblecheck.h"
 #include "fakeplatform.h"
@@ -31,8 +34,19 @@
   void everyControlIsNamedAndReachedByTab_data();
   void everyControlIsNamedAndReachedByTab();
   void configCheckBoxesAreNamedAfterTheirLabels();
+  void eachWindowCarriesItsTable_data() { everyControlIsNamedAndReachedByTab_data(); }
+  void eachWindowCarriesItsTable();
+  void shiftTabWalksBackTheSameWay_data() { everyControlIsNamedAndReachedByTab_data(); }
+  void shiftTabWalksBackTheSameWay();
 
  private:
+  // A window on show and the table of names that belongs to it.
+  struct OpenedWindow {
+    std::unique_ptr<QWidget> shown;
+    std::span<const ui::AccessibleName> names;
+  };
+  OpenedWindow openWindow(const QString& window);
+
   testing_support::FakePlatform platform_;
   settings::GlobalVars globals_;
 };
@@ -45,8 +59,8 @@
   QTest::newRow("About") << QStringLiteral("frmAbout");
 }
 
-void WindowsKeyboardTest::everyControlIsNamedAndReachedByTab() {
-  QFETCH(QString, window);
+// Builds and shows the window of a data row; the caller waits for it to become active.
+WindowsKeyboardTest::OpenedWindow WindowsKeyboardTest::openWindow(const QString& window) {
   std::unique_ptr<QWidget> shown;
   std::span<const ui::AccessibleName> names;
   if (window == QStringLiteral("frmConfig")) {
@@ -70,6 +84,12 @@
   shown->setAttribute(Qt::WA_DeleteOnClose, false);
   shown->show();
   shown->activateWindow();
+  return {std::move(shown), names};
+}
+
+void WindowsKeyboardTest::everyControlIsNamedAndReachedByTab() {
+  QFETCH(QString, window);
+  const auto [shown, names] = openWindow(window);
   // The focus checks below read QApplication::focusWidget, which points into this window only once
   // it is the active one.
   QVERIFY(QTest::qWaitForWindowActive(shown.get()));
@@ -99,5 +119,50 @@
   }
 }
 
+void WindowsKeyboardTest::eachWindowCarriesItsTable() {
+  QFETCH(QString, window);
+  const auto [shown, names] = openWindow(window);
+  // The table is not applied here: the names must be there as the window opens.
+  for (const ui::AccessibleName& entry : names) {
+    const auto* control = shown->findChild<QWidget*>(QString::fromUtf8(entry.objectName));
+    QVERIFY2(control != nullptr, entry.objectName);
+    QCOMPARE(control->accessibleName(), QString::fromUtf8(entry.name));
+    QCOMPARE(control->accessibleDescription(), QString::fromUtf8(entry.description));
+  }
+}
+
+namespace {
+
+// The object names of the controls that key moves the focus through, from first until the focus
+// comes back to it. The bound ends a walk that never comes back.
+QStringList controlsOnTheWay(QWidget* first, Qt::Key key) {
+  QStringList names;
+  QWidget* at = first;
+  for (int step = 0; step < 60 && at != nullptr && (step == 0 || at != first); ++step) {
+    names << at->objectName();
+    QTest::keyClick(at, key);
+    at = QApplication::focusWidget();
+  }
+  return names;
+}
+
+}  // namespace
+
+void WindowsKeyboardTest::shiftTabWalksBackTheSameWay() {
+  QFETCH(QString, window);
+  const auto [shown, names] = openWindow(window);
+  QVERIFY(QTest::qWaitForWindowActive(shown.get()));
+  if (QApplication::focusWidget() == nullptr) {
+    QTest::keyClick(shown.get(), Qt::Key_Tab);
+  }
+  QWidget* first = QApplication::focusWidget();
+  QVERIFY(first != nullptr);
+
+  // Both walks start at the same control; only those after it come in the opposite order.
+  QStringList expected = controlsOnTheWay(first, Qt::Key_Tab);
+  std::reverse(expected.begin() + 1, expected.end());
+  QCOMPARE(controlsOnTheWay(first, Qt::Key_Backtab), expected);
+}
+
 QTEST_MAIN(WindowsKeyboardTest)
 #include "windows_keyboard_test.moc"
